The panel tests for several selected items leave some items unchecked after a shared edit: one spring's length, the middle verts, and every logic but the first after a centre shift. A commit that skips those items would still pass. Check each selected item there.

These tests are meant to show that a value typed for several items reaches each of them, but the present assertions look at only part of the selection. After `Edit(5, "l:3")` the test reads the length of `s2` alone, although the `k` edit just before it is checked on both `s1` and `s2`. After `Edit(1, "x:0")` it reads verts 0 and 3 and skips the two between them. After `CommitPanelEdit(162, "x:10")` it reads logic 0 alone, although the comment above says that the shift moves all of them.

Example inputs show what slips through. If the length commit stored 3 in `s2` and left `s1` at its old length, the present check would pass; with `s1` checked as well it fails, because that length is probably the distance of 10 the spring was made with. If the `x:0` commit moved the end verts to -15 and 15 but left the middle ones at 10 and 20, the present lines would also pass, while the new ones expect -5 and 5. If the logic shift stopped after the first item, logic 0 would stand at 5.5 and satisfy the present check, but logic 1 would still be at 1 where 6.5 is wanted.

I derive the expected positions from the index instead of comparing neighbouring items with each other. The verts lie at 0, 10, 20 and 30 and shift by -15, so vert `v` belongs at `10 * v - 15`. The logics lie at 0 to 9 and shift by 5.5, so logic `i` belongs at `i + 5.5`. Checking only the spacing would miss a wrong shift applied to the whole selection, and checking only the resulting centre would miss errors that cancel out. All these values are exact in single precision, and the loops still cover the items that are checked today.

I also pin `y` in both loops, since typing an x has no reason to change it and these items should all lie at `y` 0. Each failure message carries the index, so a partial update shows which items it missed. The logic case matters a little more than the vert case, because one logic in that selection has probably just refused an operand, and a position shift must not stop at it. This only tightens expectations, and the panel's own behaviour needs no change.

@@ -371,7 +371,11 @@
     // The centre shift moves all of them.
     CommitPanelEdit(162, "x:10");
     // The logics lie at x 0 to 9 with their centre at 4.5, so moving it to 10 adds 5.5 to each.
-    EXPECT_FLOAT_EQ(store.logics.rec[0].x, 5.5f);
+    // The logic that refused the operand moves like the others, and so do those after it.
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(store.logics.rec[i].x, static_cast<float>(i) + 5.5f) << i;
+        EXPECT_FLOAT_EQ(store.logics.rec[i].y, 0) << i;
+    }
 }
 
 TEST_F(PanelEdit, SeveralSpringsAndVertsTakeTheValueEach) {
@@ -385,14 +389,18 @@
     EXPECT_FLOAT_EQ(store.springs.k[s1], 10 * kTenDt2);
     EXPECT_FLOAT_EQ(store.springs.k[s2], 10 * kTenDt2);
     Edit(5, "l:3");
+    EXPECT_FLOAT_EQ(store.springs.len[s1], 3);
     EXPECT_FLOAT_EQ(store.springs.len[s2], 3);
     UpdateSelectionDisplay();
     // The verts lie at 0, 10, 20 and 30, so the field shows 15 before the edit shifts them all by
     // -15.
     ASSERT_EQ(PanelControlOf(161).text, "x:15");
     Edit(1, "x:0");  // centre 15 moves to 0
-    EXPECT_FLOAT_EQ(store.verts.rec[0].x, -15);
-    EXPECT_FLOAT_EQ(store.verts.rec[3].x, 15);
+    // The verts between the two ends have to move as well, and none of them leaves y 0.
+    for (int32_t v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(store.verts.rec[v].x, static_cast<float>(10 * v - 15)) << v;
+        EXPECT_FLOAT_EQ(store.verts.rec[v].y, 0) << v;
+    }
 }
 
 TEST_F(PanelEdit, BadNumbersAndUnchangedTextsStoreNothing) {
